The SSH config parser misreads several forms that the ssh client accepts. `Port=2222` is ignored, and `Port = 2222` stores `= 2222`. Double quotes stay in the value, so `IdentityFile "~/my keys/id"` is never expanded and names a file that does not exist. Settings under a `Match` line overwrite those of the `Host` block before it. Accept an optional `=` after the keyword, take double-quoted text literally and without its quotes, treat an empty value as unset, and keep `Match` settings out of the host records. Otherwise we connect with the wrong port, user or key.

`ConfigReader::line` takes a trimmed line apart with `platform::Fields`, which splits at runs of white space and knows nothing else. The first field, in lower case, is the keyword, and the remaining fields are joined with single spaces to form the value. That works for `Port 2222`, but the ssh client's configuration syntax is a little richer. The keyword may be followed by an equals sign, and an argument may be wrapped in double quotes. Both forms turn up in real files, and both go wrong here without any message.

The equals sign fails in two different ways. `Port=2222` is one field, so the `fields.size() < 2` check returns and the line is dropped. The record keeps the port 22 it was given when the `Host` line opened it. `Port = 2222` has three fields, so it passes the check, and the value becomes `= 2222`, which is stored in `Port` as it stands. The dropped line is arguably the worse case, because the record looks healthy and simply points at the wrong port.

Quotes are the other half of the syntax. For `IdentityFile "~/my keys/id"` the fields are `IdentityFile`, `"~/my` and `keys/id"`, and joining them gives the path with its quotes still on. `expandTilde` only replaces a leading `~/`, and this text starts with a quote, so it comes back unchanged. Splitting before looking at quotes also loses information: two spaces in a row inside a quoted path are collapsed into one, and stripping the quotes afterwards cannot bring the second space back.

That last point decides where the fix belongs. I could keep `Fields` and patch its result, by dropping a field that is just `=` and trimming quotes off the joined value. That would still leave `Port=2222` as a single field, and it would still damage white space inside quotes. So the line has to be scanned once, with the equals sign and the quotes recognised during the scan. I put that into a small function, `splitLine`, which returns a `Setting` holding a keyword and a value, so the branches in `ConfigReader` can stay as they are.

In `splitLine` the keyword ends at the first white space or equals sign. After it I trim, skip at most one equals sign, and trim again, which handles `Port=2222`, `Port = 2222`, `Port =2222` and `Port= 2222` alike. Only the sign directly after the keyword is special, so `User a=b` still gives `a=b`. If nothing is left, the function returns no setting. A bare `Port` is therefore ignored as it is today, and `Port =` now joins it instead of storing a lone equals sign.

The value is built by `joinArguments`. Outside quotes a run of white space still becomes one space, so `Host a b` keeps producing the key `a b`. At an opening quote it looks for the next quote and copies everything between the two literally. For white space I use `DecodeUtf8` and `IsSpace` rather than a test for blanks and tabs, because `Fields` splits at Unicode white space and I don't want unquoted lines to be split at fewer places than before. Stepping one byte at a time over other characters is safe, since a UTF-8 continuation byte never decodes as a character of its own.

Two choices in there are deliberate. A quote that is never closed is treated as an ordinary character, so such a line keeps the value it gets now, which is better than guessing where the quoted text should have ended. A backslash is also an ordinary character, both inside and outside quotes. User names of the form `DOMAIN\user` are plausible in these files, and giving the backslash a meaning could change values that are read correctly today.

With quotes understood, a value can be empty for the first time. `User ""` currently stores two quote characters as the user name. In the new code an empty value for an ordinary keyword sets nothing, so `Port ""` leaves the port at 22. `Host ""` needs different treatment. If it were skipped like the others, the settings below it would land in the previous host's record. It therefore still commits the previous record and opens a new one with an empty name. `store` already refuses to keep a record whose `Host` is empty, so that block disappears.

`Match` is the remaining way a record ends up with settings the user did not give it. The keyword isn't recognised at all, so the record opened by the last `Host` line stays current and takes whatever follows. With `Host web`, `Port 2200`, `Match user deploy` and `Port 2222` on successive lines, the record for `web` ends with port 2222 today, because the later assignment wins. To the ssh client a `Match` line starts a new block, and its port applies only when the condition holds.

I don't want to evaluate those conditions. They can depend on the local user, the target host or even the result of a command, and a map keyed by `Host` text has no place for a conditional setting. It is enough for `Match` to call `store()` and return. `store()` resets `current_`, so the check that already discards settings of the global section discards these as well, until the next `Host` line opens a record. In the example above, `web` then keeps port 2200.

The `IdentityFile` branch needs no new logic, only a comment, because it now receives the value with the quotes already gone. With a home directory of `/home/dev`, the quoted path from before becomes `/home/dev/my keys/id`. The client also expands a tilde inside quotes, so the result agrees with it. The file's opening comment and the one on the `Host` branch describe how lines are read and when a record is committed, so both have to follow the new behaviour.

For whoever uses the map, the visible difference lies in keys and values that used to be wrong. `Host "a b"` is now found under `a b` rather than under a key that includes the quotes, and `Host=web` now produces a record at all. `SSHConfig` and the signature of `ParseSSHConfig` stay as they are. If a test or some stored name relies on a key with quotes in it, it would notice, which still has to be checked, though I think it unlikely.

Tests should pin down the four spellings of the equals sign, an equals sign inside a value, a quoted path with two adjacent spaces and a leading tilde, and a quote that is never closed. They should also cover `Port ""`, a `Host ""` block between two named ones, and a `Match` block followed by another `Host`, checking that neither neighbour picks up the settings in between. A plain `Host a b` line belongs there too, since its key must not change.

@@ -1,8 +1,10 @@
 /*
  * Parses an ssh client configuration file into a map of host records keyed by each Host value.
  * readLines reads the opened file in chunks and enforces the file and line size limits. It hands
- * each line, without its newline or trailing carriage return, to ConfigReader. ConfigReader fills
- * the record begun by the latest Host line and commits it when the next Host line or finish comes.
+ * each line, without its newline or trailing carriage return, to ConfigReader. splitLine takes a
+ * line apart into its keyword and its value, with an optional '=' between them and double quotes
+ * around text to be taken literally. ConfigReader fills the record begun by the latest Host line
+ * and commits it when the next Host line, a Match line or finish comes.
  * ParseSSHConfig returns the records read so far together with any read error.
  */
 #include <unistd.h>
@@ -18,29 +20,81 @@
 
 namespace {
 
+// One line taken apart: the keyword in lower case and its arguments as one text.
+struct Setting {
+  std::string keyword;
+  std::string value;
+};
+
+// The size in bytes of the white space character at the front of the text; 0 when the text is
+// empty or another character stands there.
+size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  platform::Utf8Step step = platform::DecodeUtf8(text);
+  if (step.kind != platform::Utf8Step::Kind::kRune || !platform::IsSpace(step.rune)) return 0;
+  return step.size;
+}
+
+// Joins the arguments of a line: a run of white space becomes one space, while the text between
+// two double quotes is kept literally and loses the quotes. A quote that is never closed is an
+// ordinary character, and so is a backslash.
+std::string joinArguments(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    if (leadingSpace(text) > 0) {
+      while (size_t space = leadingSpace(text)) text.remove_prefix(space);
+      value += ' ';
+      continue;
+    }
+    size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      value += text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Splits a trimmed line. The keyword ends at white space or '=', and one '=' may stand between it
+// and the arguments. Gives nothing for a keyword without arguments.
+std::optional<Setting> splitLine(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '=' && leadingSpace(text.substr(end)) == 0) ++end;
+  std::string keyword = platform::ToLower(text.substr(0, end));
+  text = platform::TrimSpace(text.substr(end));
+  if (text.starts_with('=')) text = platform::TrimSpace(text.substr(1));
+  if (text.empty()) return std::nullopt;
+  return Setting{.keyword = std::move(keyword), .value = joinArguments(text)};
+}
+
 class ConfigReader {
  public:
   void line(std::string_view raw) {
     std::string_view text = platform::TrimSpace(raw);
     // Only whole-line comments are skipped; blank lines and a keyword with no value are ignored.
     if (text.empty() || text.front() == '#') return;
-    std::vector<std::string> fields = platform::Fields(text);
-    if (fields.size() < 2) return;
-    std::string keyword = platform::ToLower(fields[0]);
-    std::string value = fields[1];
-    for (size_t i = 2; i < fields.size(); ++i) {
-      value += ' ';
-      value += fields[i];
-    }
+    std::optional<Setting> setting = splitLine(text);
+    if (!setting) return;
+    auto& [keyword, value] = *setting;
     // A Host line commits the previous record and starts a new one whose port is 22 until a Port
-    // line says otherwise. The whole rest of the line, e.g. "a b", becomes one key.
+    // line says otherwise. All its arguments together become one key: Host a b gives "a b".
     if (keyword == "host") {
       store();
       current_ = SSHConfig{.Host = std::move(value), .Port = "22"};
       return;
     }
-    // Settings of the global section, before any Host line, belong to no record.
-    if (!current_) return;
+    // A Match line ends the record as well. Its conditions are not evaluated, so the settings
+    // below it must not reach the host before it.
+    if (keyword == "match") {
+      store();
+      return;
+    }
+    // Settings of the global section, before any Host line, and of a Match block belong to no
+    // record. An empty value ("") sets nothing.
+    if (!current_ || value.empty()) return;
     if (keyword == "hostname") {
       current_->Hostname = std::move(value);
     } else if (keyword == "user") {
@@ -48,6 +102,7 @@
     } else if (keyword == "port") {
       current_->Port = std::move(value);
     } else if (keyword == "identityfile") {
+      // The value has lost its quotes, so a quoted "~/my keys/id" is expanded too.
       current_->IdentityFile = expandTilde(value);
     }
   }
@@ -59,6 +114,7 @@
 
  private:
   void store() {
+    // The block of a Host line with an empty name ("") is dropped.
     if (current_ && !current_->Host.empty()) {
       std::string host = current_->Host;
       // A later block with the same Host replaces the earlier record entirely.
@@ -68,6 +124,7 @@
   }
 
   SSHConfigMap hosts_;
+  // The record of the open Host block; empty in the global section and in a Match block.
   std::optional<SSHConfig> current_;
 };
 
